The Greater, GreaterEqual, Less and LessEqual nodes offer Float arrays for their Values field, yet any array operand makes them evaluate to false. A designer can connect an array of distances and silently get a condition that never holds.

Make these four nodes read the numbers in an array as if they stood in the list themselves, in order, so the first number found is held against all later ones. An array with no elements adds nothing, and a list that yields no number is false. Anything that is not a number still gives false, and lists without arrays keep their results.

DescribeOrder declares the Values field with Offers(ValueType::Float, true), and the second argument of Offers is acceptArrays. The descriptor therefore says that a Float array is a proper operand. Ordered disagrees: it returns false when the first value is not a Float, and again when any later value is not one. An array has the type ValueType::Array, so it always ends in one of those two returns, whatever numbers it holds.

There are two ways to remove the contradiction: stop offering arrays, or make Ordered read them. Withdrawing the offer would take away a choice that the descriptor already gives to designers, and the question "is this value less than all of those" is exactly what an ordering node over a list answers. I therefore keep the descriptor call as it is and teach the evaluation about arrays. The comment above Offers needs new wording, because it justifies the offer by saying that any kind other than Float gives false.

The simplest rule is that an array stands for its elements, at its own place in the list. The first number met is the left operand and every later number is the right one, wherever each comes from. Treating arrays specially only in later positions would be less code, but the offer covers the whole field, so an array in front would still fail. With one rule for all positions, a node whose only operand is an array also works: it holds the array's first element against the rest.

Take Greater with the Float 5 and a Float array holding 3 and 4. Today first is 5, the second operand has the type Array, and the result is false. Under the new rule 5 > 3 and 5 > 4 both hold, so the result is true. If the array holds 3 and 6, the result is false because 5 > 6 fails. Less with a single array of 1, 2 and 3 gives false today because the first value is not a Float; it will give true, since 1 < 2 and 1 < 3.

For reading elements I follow the convention that ForEachObject already sets in ExpressionRules.h. Elements of a typed array are taken as stored, while elements of an untyped array are dereferenced and may turn out to be arrays again. Hence a Float array reads Float() directly, an array with SubType Unknown recurses, and an array of any other SubType gives false. CountedElements limits the loop when a count is damaged, and one ArrayWalk for the whole evaluation makes sure that an array containing itself ends. When the walk's allowance runs out the answer is false, because the remaining numbers have not been checked.

Empty arrays need a decision. An array without elements contributes no number, so Greater with 5 and an empty Float array becomes true, in the same way that a lone Float gives true today. If no number turns up at all, the result is false, which matches the empty list. Keeping the left operand in a std::optional<float> expresses both cases: its has_value() is the final answer once nothing has failed.

For lists without arrays nothing should move. Operands are still dereferenced one at a time from the front, a first value of another kind still ends the evaluation before the next one is resolved, and the comparison still receives the first number on its left. The equality nodes stay out of this, because AllEqualTo hands each value to IsEqual as it is, and changing that would alter results that nobody asks to change. A brain that already feeds an array into an ordering node can now get true where it always got false, and that is the purpose of the change.

Tests should pin down an array in a later position, an array as the only operand, an empty array after a Float, and a list with only an empty array. They should also cover an untyped array that mixes a Float with a Text, which must be false, and an untyped array whose element refers to a Float variable. A plain 5, 3, 4 under Greater should stay true. Any existing test that expects false for a numeric array in these nodes would contradict the offer, so that still has to be checked.

@@ -3,11 +3,14 @@
  * against the later ones. The equality nodes share AllEqualTo and the ordering nodes share
  * Ordered, so a node's own Evaluate only picks the expected result or the comparison to apply.
  * Operands are resolved through State::Dereference one at a time from the front, and the walk ends
- * once the answer is settled, leaving the rest unresolved.
+ * once the answer is settled, leaving the rest unresolved. The ordering nodes read an array of
+ * numbers as if its elements stood in the list themselves; the equality nodes hand it to IsEqual
+ * as one value.
  */
 #include "ai/expressions/ComparisonExpressions.h"
 
 #include <functional>
+#include <optional>
 
 #include "ai/expressions/ExpressionRules.h"
 #include "ai/graph/Brain.h"
@@ -32,21 +35,41 @@
   return true;
 }
 
-// Order is called as holds(first, other), so the first value is the left operand throughout. With
+// Calls take(float) for each number of one operand, front to back: a Float itself, the elements of
+// a Float array as stored and, through untyped arrays, whatever their elements resolve to. Stops
+// with false at the first thing that is no number, or when take returns false.
+template <class Take>
+bool WalkNumbers(State& state, const Value& operand, ArrayWalk& walk, Take& take) {
+  const Value resolved = state.Dereference(operand);
+  if (resolved.Type == ValueType::Float) return take(resolved.Float());
+  if (resolved.Type != ValueType::Array) return false;
+  const bool untyped = resolved.SubType == ValueType::Unknown;
+  if (!untyped && resolved.SubType != ValueType::Float) return false;
+  // Numbers left unread by an exhausted walk are unchecked, so they cannot count as ordered.
+  if (!walk.Enter()) return false;
+  const int32_t count = resolved.Array ? CountedElements(resolved) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Value& stored = resolved.ElementAt(i);
+    if (!(untyped ? WalkNumbers(state, stored, walk, take) : take(stored.Float()))) return false;
+  }
+  return true;
+}
+
+// Order is called as holds(first, other), so the first number is the left operand throughout. With
 // std::greater the list 5, 3, 4 is true, since 5 > 3 and 5 > 4, although 3 > 4 does not hold.
 template <class Order>
 Value Ordered(State& state, const std::vector<Value>& values, Order holds) {
-  if (values.empty()) return Value(false);
-  const Value first = state.Dereference(values[0]);
-  // A first value that is not a Float settles the answer before any other operand is resolved. A
-  // lone Float skips the loop and gives true.
-  if (first.Type != ValueType::Float) return Value(false);
-  for (size_t i = 1; i < values.size(); ++i) {
-    const Value other = state.Dereference(values[i]);
-    // The type is tested before the comparison so that Float() is read from Float values only.
-    if (other.Type != ValueType::Float || !holds(first.Float(), other.Float())) return Value(false);
-  }
-  return Value(true);
+  std::optional<float> first;
+  auto take = [&](float number) {
+    if (first) return holds(*first, number);
+    first = number;
+    return true;
+  };
+  ArrayWalk walk;
+  for (const Value& value : values)
+    if (!WalkNumbers(state, value, walk, take)) return Value(false);
+  // A lone number gives true; a list without any, such as an empty one, gives false.
+  return Value(first.has_value());
 }
 
 template <class T>
@@ -59,7 +82,8 @@
 
 template <class T>
 NodeClass DescribeOrder(const char* name) {
-  // Float is offered because Ordered gives false for any other kind.
+  // Float is offered, alone and in arrays, because Ordered reads numbers from both and gives false
+  // for operands of any other kind.
   return NodeClassBuilder<T>(name)
       .Folder("Comparison")
       .template Field<&T::Values>("Values")
